Sharpen the tests of the band layout. For unusual page sizes, an accepted device record only has its band height held within bounds, so a band far too short for the page would pass. We want exact row and band sizes checked, including the point where a narrow page stops being sized by band memory and takes the whole page, and usable records checked against the same arithmetic.

The loop over unusual pages limits `p.bandHeight` to 32767 and then checks that the last row still lies inside the allocated block. Both checks guard against a band that is too large. Neither says how tall the band should be. On the page of 24 x 15 pixels, a band of one row satisfies the upper bound, and its last row lies inside any reasonable block, although the band should cover all 15 rows. The comment above the bound explains why a narrow page is special, but no check there states what it should get instead.

The rule is declared in `driver/band.h`. `RowBytes` rounds a row up to whole 16-bit words, and `BandHeight` divides `kBandTargetBytes`, which is 1048576, by the row size. For rows of 32 bytes or less the band is the whole page, because the division would give 32768 rows or more. I want this arithmetic tested directly with literal results, and I want the records that `ENABLE` fills tied to the same two functions. Calling the functions only inside the loop would not be enough, since an error in them would then appear on both sides of the comparison. A table of literals alone would not show that the record really uses them.

The interesting boundary lies between 256 and 257 pixels. A width of 256 gives 32 bytes, so a page 32000 rows high gets a band of 32000 rows. One more pixel needs a seventeenth word, so the row is 34 bytes and the band has 1048576 / 34 rows, cut to 30840. I choose 32000 as the page height on purpose. It is above 30840, so the memory limit decides the second case whatever happens to bands taller than their page. The declaration does not promise a result for that situation, so I leave it untested.

The other rows of the table are ordinary widths and very small ones. A width of 28656 pixels gives 3582 bytes and 292 rows, and 32250 pixels gives 4032 bytes and 260 rows. A single pixel still needs one word, which is 2 bytes, and its one-row page gets a band of one row. For the 24 x 15 page the results are 4 bytes and 15 rows. A record that held a one-row band for that page passes the present upper bound, but it fails once the loop compares it with `BandHeight`.

In the loop I keep the bound and the memory check, because they protect the 16-bit fields and the buffer independently of the formula. The new comparisons sit beside them and carry the page size in their failure message, since several pages share the loop. I compare the row size as well as the height, because a wrong row size would otherwise feed into the expected height. `driver/band.h` already declares everything needed, so the driver itself does not change.

@@ -277,6 +277,30 @@
     EXPECT_EQ(p.vectors.store.lastY, -1);
 }
 
+TEST_F(Enable, RowAndBandSizesFollowFromThePixels) {
+    // Rows are whole 16-bit words and a band is as many of them as fit 1048576 bytes. Rows of 32
+    // bytes or less would give 32768 rows or more, so there the band is the whole page. The
+    // boundary cases use a page higher than 30840 rows, so that memory decides the first of them.
+    struct Case {
+        int16_t pixelWidth, pageHeight;
+        uint32_t rowBytes;
+        int32_t bandHeight;
+    } cases[] = {
+        {28656, 18045, 3582, 292},
+        {26268, 20468, 3284, 319},
+        {32250, 32250, 4032, 260},
+        {257, 32000, 34, 30840},  // the narrowest row whose band is sized by memory
+        {256, 32000, 32, 32000},  // one pixel less: the whole page
+        {24, 15, 4, 15},
+        {1, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowBytes(c.pixelWidth), c.rowBytes) << c.pixelWidth;
+        EXPECT_EQ(BandHeight(c.rowBytes, c.pageHeight), c.bandHeight)
+            << c.rowBytes << " bytes, page of " << c.pageHeight;
+    }
+}
+
 TEST_F(Enable, ShoulderRadiusAndRingFitTheTables) {
     // The radius is shoulders * dpi / 1000 and the ring is 2 * (radius + bits): 50 at 1194 dpi is
     // 59.7, so 60, and 2 * (60 + 6) = 132. Where the sum would pass 72, the bits are served first
@@ -397,6 +421,10 @@
         // A very narrow page has rows of a few bytes, so a band sized by memory alone could exceed
         // a 16-bit row count.
         EXPECT_LE(p.bandHeight, 32767);
+        // The bounds alone would let a band of one row pass, so the exact sizes are compared too.
+        EXPECT_EQ(p.rowBytes, RowBytes(p.pixelWidth)) << c.width << "x" << c.height;
+        EXPECT_EQ(p.bandHeight, BandHeight(p.rowBytes, p.pixelHeight))
+            << c.width << "x" << c.height << "@" << c.quality;
         ASSERT_NE(p.band.bmBits, nullptr);
         uint8_t* last = BitmapRow(&p.band, p.bandHeight - 1);
         EXPECT_LE(last + p.rowBytes, p.band.bmBits + GlobalSize(p.bandHandle));
